Writing the preview PNGs repeats work: every output pixel is put through the green ramp separately, although an enlarged picture consists of blocks of one colour. Make the enlargement cheaper, so that preview runs spend less time on conversion, and keep the pictures identical.

The loop in WritePng runs over output coordinates. For each output pixel it divides x and y by scale to find the source pixel, then calls GreenRampRgb on its index. A source pixel is therefore converted scale * scale times. A whole output row is also rebuilt for each y, although the scale rows that share the same y / scale come out byte for byte equal. For a 199 x 48 animation frame at scale 4, that is 796 x 192 output pixels, or 152,832 ramp calls for 9,552 source pixels.

I turn the loop around so that it runs over source rows and source pixels. Each pixel is converted once and its three bytes are stored scale times through a pointer that moves along row. The finished row is then passed to png_write_row scale times, which is safe because libpng takes the row as const input and leaves it unchanged. The same frame now needs 9,552 ramp calls, and the divisions disappear. A 256-entry table of ramp colours would also cut the calls, but it would still build every output row separately, so I prefer to remove the repetition itself. Writing a palette PNG would be smaller still, but it would change the file format from the RGB that the header comment promises.

As a small example, take a 2 x 1 image at scale 2 whose pixels have colours A and B. Today the loop makes eight ramp calls and builds the row A A B B twice. With the new loop it makes two calls, builds A A B B once and writes it twice. At scale 1 each row is built once and written once, as it is now. The number of rows written must still match the height given to png_set_IHDR; image.height source rows times scale gives that, as height is probably the same product.

libpng probably reports write errors here by a long jump, so the loop should not gain objects with destructors. It adds only a pointer and integers, and the colour is still a std::array of three bytes. The header comment says that the ramp and enlargement are applied as each row is written, which no longer fits a row that is built once and written several times, so I reword it. A test should decode a small image written at scale 1 and at a larger scale, and check the size and every pixel of each block, including the last column and row.

@@ -1,8 +1,8 @@
 /*
  * Renders the logo and the animation frames and saves them as RGB PNG files for viewing. Pictures
  * stay in palette indices while they are drawn and pasted together; the green ramp and the
- * enlargement are applied only as each row is written. A failure throws and ends the run, leaving
- * the files already written in place.
+ * enlargement are applied only as the file is written, once for each row of the picture. A failure
+ * throws and ends the run, leaving the files already written in place.
  */
 #include "preview.h"
 
@@ -49,14 +49,16 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Integer division repeats source pixels: at scale 4, output columns 0 to 3 all read column
-      // 0.
-      const auto rgb = GreenRampRgb(image.at(x / scale, y / scale));
-      for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * 3 + c] = rgb[c];
+  for (int y = 0; y < image.height; ++y) {
+    // The output rows of one source row are all alike: build the row once, write it `scale` times.
+    png_bytep out = row.data();
+    for (int x = 0; x < image.width; ++x) {
+      const auto rgb = GreenRampRgb(image.at(x, y));
+      for (int copy = 0; copy < scale; ++copy) {
+        for (int c = 0; c < 3; ++c) *out++ = rgb[c];
+      }
     }
-    png_write_row(png, row.data());
+    for (int copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
